Some generator layer tests claim more than they check. The material check compares a layer that has no material with its own copy, so it passes even if copying drops the material. The empty-box test never looks at the painted pixels, although its name says that nothing is painted. The rounded-corner test says its paint needs no second bake but does not verify that. The first-paint test also leaves a listener on a dead local variable in the process-wide cache when its wait fails. These tests should catch those regressions and clean up after a failure.

The clearest problem is the material check at the end of the copy test. It builds a `LayerCommonChanges` with `clearMaterial` set, copies the layer, and expects the copy's `material` to equal `layer->material`. Nothing around that line gives the layer a material, and `LayerCommon` leaves the field null by default. Suppose `copyWith` wrongly honoured the flag: the copy would hold null, the source would hold null, and the comparison would still pass.

To make the check meaningful, the source layer needs a material that is not null. `LayerMaterial` is only forward-declared in the layer header, and I don't want to construct a real one just to compare its address. The aliasing constructor of `std::shared_ptr` solves this: it can own a small `std::max_align_t` block while pointing at it as a `const LayerMaterial`. Copying a layer probably only hands the pointer on, so the block is never read as a material. Using `std::max_align_t` keeps the address suitably aligned, and the block is released by its true type.

With that address in place, a copy that honours `clearMaterial` yields null, while the expected value is the address of the block, so the check fails as it should. The header of the generator layer says the material is always kept, so I also pass the clear flag through `GeneratorChanges` and try to replace the material with a second block. In all three cases the original address has to come back. I compare `.get()` on both sides, because the test framework may print what a smart pointer points at when a check fails, and these bytes are not a real material.

The second weakness is in the empty-box test. It paints a layer whose box is `{10, 10, 10, 30}` and throws the resulting image away. What it does verify is that no bake starts and that the cache holds neither a raster nor a request. That is worth keeping, but it says nothing about pixels, although the test's name promises that nothing is painted.

Checking the pixels at that point would not help much. The cache has just been cleared, so a layer with a perfectly normal box would also paint nothing the first time. The check only has value when the cache already shows a raster for the same layer id. So after the existing checks I bake a 40 x 40 raster with `bakeNow`, and I confirm with a full-size layer that it really paints green. Only then do I paint the empty boxes again and expect a blank image.

For those second paints, a missing guard would matter in two ways. The layer could draw the green raster that the cache already shows, and it would ask for a raster of its own. An empty box gives a raster size of 1 x 1, so that request would add a second entry to `baked`. After settling the event loop I therefore expect `baked` to hold just the 40 x 40 entry. I cover a box without width and a box without height, `{10, 10, 30, 10}`, since either one makes the area empty.

A single pixel is not enough evidence for a blank image, because a stray line along an edge would miss the centre. I want a small helper, `isBlank`, that goes over all pixels and requires alpha 0. It also rejects a null image, which would otherwise count as blank simply because the loops have nothing to visit. The first-paint test can use it too: today it looks at pixel (20, 20) alone before the raster exists.

The third point is the rounded-corner test. Its comment says the paint finds the 40 x 40 raster without another bake, but the bakes are only counted after a second, scrubbing layer has been painted. Both layers share one id, and a later request replaces an earlier one. If the first paint had wrongly started a bake loop, that loop could pick up the 1024 x 512 request and leave exactly two entries, which is what the test waits for. Settling the event loop before the second layer is painted, and expecting `baked` to be `{40, 40}` alone, separates the two cases.

The same reasoning applies to the first-paint test. After the bake it paints twice and checks for green, but it does not notice if those paints trigger further work. Settling once more and expecting `heard` to be 1 and `baked` to be unchanged pins that down. Both values follow from the cache's contract: listeners are told when a shown raster changes through a bake, and a raster that is already shown does not need one.

That test also has a lifetime bug. Its listener captures the local `heard` by reference, and `removeListener` is called on the last line. `ASSERT_TRUE` returns from the test body when the wait fails, so in that case the removal is skipped. The cache is process-wide, which means a bake in a later test would increment a variable that no longer exists. One honest failure could then turn into a crash or a confusing result somewhere else.

I considered a scope guard local to that test, but the fixture already has the right place for this. It removes its baker in `TearDown` for the same reason, and `TearDown` runs after a failed `ASSERT_TRUE` as well. So `heard` and the listener id become fixture members, `SetUp` registers the listener after clearing the cache, and `TearDown` removes it before the final clear. The other painting tests get a counter they do not read, which costs nothing.

None of this changes what the layer or the cache does, and the expectations follow from their documented behaviour. The existing conditions stay or become stricter: the centre-pixel check becomes a whole-image check, and the null comparison becomes one against a known address. The one thing to watch is timing. A check that no bake happens has to come after `settle`, because a bake starts only once the calling paint has returned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/layers/generator/generator_raster_cache.h"
@@ -157,12 +158,26 @@
   EXPECT_TRUE(copy->distortQuad() && copy->warp() && copy->puppet());
   EXPECT_EQ(copy->name, "Copy");
   EXPECT_FALSE(layer->copyWith(GeneratorChanges{.clearDistortQuad = true})->distortQuad());
-  // The material is always kept.
+  // The material is always kept. A layer without one has nothing to lose, so this layer gets a
+  // placeholder: an address that is not null, owned by the block behind it. Copies only hand the
+  // pointer on, and the checks compare addresses, so the block is never read as a material.
+  const auto placeholder = [] {
+    const auto storage = std::make_shared<std::max_align_t>();
+    const void* address = storage.get();
+    return std::shared_ptr<const LayerMaterial>(storage, static_cast<const LayerMaterial*>(address));
+  };
+  const std::shared_ptr<const LayerMaterial> material = placeholder();
+  const auto covered = std::make_shared<const GeneratorLayer>(LayerCommon{.id = "gen", .material = material},
+                                                              GeneratorFields{.recipe = other});
   LayerCommonChanges clearMaterial;
   clearMaterial.clearMaterial = true;
   // Passing only the common changes goes through the overload inherited from the base layer, which
   // forwards to the generator one.
-  EXPECT_EQ(layer->copyWith(clearMaterial)->material, layer->material);
+  EXPECT_EQ(covered->copyWith(clearMaterial)->material.get(), material.get());
+  EXPECT_EQ(covered->copyWith(GeneratorChanges{.common = clearMaterial})->material.get(), material.get());
+  LayerCommonChanges replaceMaterial;
+  replaceMaterial.material = placeholder();
+  EXPECT_EQ(covered->copyWith(replaceMaterial)->material.get(), material.get());
 }
 
 using Rgba = std::array<int, 4>;
@@ -173,11 +188,24 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether nothing was drawn anywhere. A null image has no pixels to look at and does not count.
+bool isBlank(const toolkit::Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (pixel(image, x, y)[3] != 0) return false;
+    }
+  }
+  return !image.isNull();
+}
+
 struct GeneratorLayerPaintTest : ::testing::Test {
   GeneratorRasterCache& cache = GeneratorRasterCache::instance();
   std::vector<std::pair<int, int>> baked;
+  int heard = 0;  // how often the cache has told its listeners
+  std::size_t listener = 0;
   void SetUp() override {
     cache.clear();
+    listener = cache.addListener([this] { ++heard; });
     // The size is recorded when the baker runs, not when a paint asks, so the list shows which
     // bakes really started.
     cache.setBakerForTesting([this](GeneratorRecipePtr, int w, int h) -> QCoro::Task<std::optional<toolkit::Image>> {
@@ -188,8 +216,9 @@
     });
   }
   void TearDown() override {
-    // The baker captures this fixture, so it has to leave the process-wide cache before the
-    // fixture is destroyed.
+    // The listener and the baker capture this fixture, so they have to leave the process-wide
+    // cache before the fixture is destroyed. This runs after a failed ASSERT as well.
+    cache.removeListener(listener);
     cache.setBakerForTesting({});
     cache.clear();
   }
@@ -200,18 +229,17 @@
 
 TEST_F(GeneratorLayerPaintTest, TheFirstPaintIsEmptyAndTheBakedRasterFillsTheBox) {
   const auto layer = layerWith({0, 0, 40, 40}, {});
-  int heard = 0;
-  const std::size_t listener = cache.addListener([&] { ++heard; });
-  // Alpha 0 means that nothing was drawn: the cache has no raster yet and this paint only records
-  // the request.
-  EXPECT_EQ(pixel(paint(*layer), 20, 20)[3], 0);
+  // Nothing is drawn: the cache has no raster yet and this paint only records the request.
+  EXPECT_TRUE(isBlank(paint(*layer)));
   EXPECT_TRUE(baked.empty());  // the bake starts after the paint returns
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return heard == 1; }));
   EXPECT_EQ(baked, (std::vector<std::pair<int, int>>{{40, 40}}));
   EXPECT_EQ(pixel(paint(*layer), 20, 20), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel(paint(*layer), 0, 0), (Rgba{0, 255, 0, 255}));  // no radius: no clip
-  // The listener refers to a local variable, so it must be gone before the test returns.
-  cache.removeListener(listener);
+  // The last two paints found the raster they wanted, so they start no further bake.
+  testing::settle();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(baked, (std::vector<std::pair<int, int>>{{40, 40}}));
 }
 
 // The radius of 100 is clamped to 20, half the side. The centre of pixel (1, 1) lies about 26
@@ -226,6 +254,10 @@
   EXPECT_EQ(pixel(image, 1, 1)[3], 0);  // outside the 20-unit corner
   EXPECT_EQ(pixel(image, 20, 20), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel(image, 39, 0), (Rgba{0, 255, 0, 255}));
+  // Checked before the next layer is painted: it shares the id, so its request would replace a
+  // needless one from this paint and hide it.
+  testing::settle();
+  EXPECT_EQ(baked, (std::vector<std::pair<int, int>>{{40, 40}}));
 
   const auto big = layerWith({0, 0, 3000, 1500}, {});
   // The mark lasts far longer than the test needs, so it cannot run out before the paint reads it.
@@ -241,12 +273,24 @@
 }
 
 TEST_F(GeneratorLayerPaintTest, AnEmptyBoxPaintsNothingAndAsksForNothing) {
-  paint(*layerWith({10, 10, 10, 30}, {}));
+  const auto noWidth = layerWith({10, 10, 10, 30}, {});
+  const auto noHeight = layerWith({10, 10, 30, 10}, {});
+  paint(*noWidth);
+  paint(*noHeight);
   // A bake would start only after the paint has returned, so checking at once would prove nothing.
   testing::settle();
   EXPECT_TRUE(baked.empty());
-  // This covers requests as well as rasters, so it shows that the paint never reached the cache.
+  // This covers requests as well as rasters, so it shows that the paints never reached the cache.
   EXPECT_FALSE(cache.hasAnyRaster());
+
+  // Without a raster any box stays blank, so the pixels are checked once the cache shows one for
+  // the shared id. The layer that fills the image proves that the raster is there to be drawn.
+  toolkit::testing::await(cache.bakeNow(noWidth->id, noWidth->recipe(), 40, 40));
+  ASSERT_EQ(pixel(paint(*layerWith({0, 0, 40, 40}, {})), 20, 20), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(isBlank(paint(*noWidth)));
+  EXPECT_TRUE(isBlank(paint(*noHeight)));
+  testing::settle();
+  EXPECT_EQ(baked, (std::vector<std::pair<int, int>>{{40, 40}}));
 }
 
 }  // namespace
